The sound tests feed the wave parser only the sounds built with the program and damaged variants of one of them. The parser also promises to read stereo and 8-bit files, and to refuse other channel counts and sample widths, but the tests do not exercise this. Please cover mono and stereo at 8 and 16 bits, checking that the samples arrive unchanged. Also cover refusal of three-channel and 24-bit files and of a file one byte short, silent playback of a stereo 8-bit sound, and a tone made at a sample rate other than the default.

The description at the top of the file speaks of parsing the built wave files, and ProgramFile is the helper that supplies their bytes from the program's folder. That makes the program's own sounds the source of test input for ParseWave. They are probably all in one format, since they are made for one player. The declaration of ParseWave promises more: PCM with 1 or 2 channels and 8 or 16 bits, and nothing for anything else. A mistake that affects only stereo or only 8-bit data could therefore pass these tests.

The refusal list has a similar gap. It holds an empty array, several truncated copies of a good file, an oversized chunk, a format tag of 3, a channel count of 0 and a bare RIFF header. The only bad channel count is 0, and no entry is named for a sample width. If ParseWave rejected 0 channels but accepted 3, the loop would still pass. The same holds if it accepted 24-bit samples, which the player is not declared to handle.

I could add more sound files beside the test program, but that means changes outside this file and binary data that a reader cannot check at a glance. I could also patch further header bytes of a good file, as noChannels does. That works for refusals, but it suits accepted formats badly: changing the channel count alone leaves the byte rate and the block size inconsistent, and a parser may rightly object to either. Building the whole image in memory avoids both problems and keeps each format readable where it is used.

So I want a small helper, WaveFile, that takes a TWaveData and returns the file image with the plain 44-byte header. TWaveData already carries the rate, channels, bits and samples, so no new parameter type is needed. QDataStream set to little-endian writes the numeric fields in the order RIFF requires, whatever the host byte order is. The tags and the samples go through writeRawData, because the stream operators would put a length in front of them. The byte rate and the block size are computed from the same frame size, so the header is consistent even for the formats that must be refused.

The accepting test uses eight fixed bytes and runs through 1 and 2 channels with 8 and 16 bits at 44100 frames a second. For stereo 8-bit data, a frame is 2 bytes, the byte rate is 88200, the image is 52 bytes long and Frames() must be 4. For stereo 16-bit data, the same eight bytes make 2 frames. Mono gives 8 frames at 8 bits and 4 frames at 16 bits. The bytes include values with the top bit set and a zero in the middle, so a sign conversion or a string-style copy would show up when the samples are compared.

That comparison matters as much as the frame count. A parser that swapped bytes or converted unsigned samples to signed ones could still report the right rate, channels and bits. I compare the arrays with == inside EXPECT_TRUE, and a message naming the channels and bits tells which combination failed. The payload length is even and divides into whole frames in all four cases. I leave out padding after an odd-sized chunk and trailing partial frames, because the declaration does not say exactly how the parser treats them.

For the refusals, I build three-channel and 24-bit files around 12 zero bytes. Twelve bytes are 2 frames of three 16-bit channels, or 4 frames of mono 24-bit samples, so neither file can be refused for having a broken frame. The remaining reason is the format itself, which is what the test should pin down. Under the present list neither input is tried; under the new one both must give no result.

The oversized chunk in the present list claims far more data than the file holds, so it says little about the exact boundary. A 56-byte stereo 16-bit file cut to 55 bytes states 12 bytes of data and holds 11, which catches a bound that is wrong by one. I first assert that the uncut file is accepted. Without that, a fault in the helper could make the refusal pass for the wrong reason.

Playback deserves one case with the other sample format as well. After the first check that the device is unavailable, I play 1600 bytes of 8-bit stereo at 8000 frames a second, which is 800 frames or 100 ms. The value 0x80 is silence for unsigned samples. The player must become idle within the same 5000 ms limit and still report the device as unavailable. The tone that is already played there follows afterwards, with its own wait.

The tone test has the same bias, since its frame count rests on 22050. MakeTone takes a rate as its last argument, so I ask for 100 ms at 8000, which must give exactly 800 frames. I choose a length that divides evenly, so that rounding plays no part. If the rate argument were ignored, the count would be 2205 instead. Passing that tone through WaveFile and ParseWave then checks that the rate and samples survive the round trip. The opening description also has to mention files made in memory, because it would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Checks the parsing of the built wave files, the making of tones and playback without a sound
- * device. ProgramFile reads the files beside the test program and ParseWave accepts or refuses
+ * Checks the parsing of the built wave files and of files made in memory, the making of tones
+ * and playback without a sound device. ProgramFile reads the files beside the test program,
+ * WaveFile makes a file image from given samples, and ParseWave accepts or refuses
  * their bytes. The playback test first selects a device name that does not exist, then uses
  * WaitIdle to let the background work settle before it asks for the result.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include "platform/Sound.h"
@@ -17,6 +19,25 @@
 {
     QFile f(QCoreApplication::applicationDirPath() + "/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The image of a PCM wave file: the plain 44-byte header, then the samples as they are.
+QByteArray WaveFile(const TWaveData &w)
+{
+    const int frameBytes = w.Channels * w.Bits / 8;
+    const int dataBytes = static_cast<int>(w.Pcm.size());
+    QByteArray file;
+    QDataStream s(&file, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + dataBytes);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(w.Channels) << quint32(w.Rate);
+    s << quint32(w.Rate * frameBytes) << quint16(frameBytes) << quint16(w.Bits);
+    s.writeRawData("data", 4);
+    s << quint32(dataBytes);
+    s.writeRawData(w.Pcm.constData(), dataBytes);
+    return file;
 }
 
 }  // namespace
@@ -39,6 +60,23 @@
     EXPECT_FALSE(Sound::ProgramSound("../ding"));
 }
 
+TEST(Sound, MonoAndStereoOfBothWidthsAreRead)
+{
+    // Eight bytes are whole frames in each of the four formats.
+    const QByteArray pcm("\x80\x01\x7f\xff\x00\x40\xc0\x10", 8);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            const auto w = ParseWave(WaveFile({44100, channels, bits, pcm}));
+            ASSERT_TRUE(w) << channels << " channels, " << bits << " bits";
+            EXPECT_EQ(w->Rate, 44100);
+            EXPECT_EQ(w->Channels, channels);
+            EXPECT_EQ(w->Bits, bits);
+            EXPECT_EQ(w->Frames(), 8 / (channels * bits / 8));
+            EXPECT_TRUE(w->Pcm == pcm) << channels << " channels, " << bits << " bits";
+        }
+    }
+}
+
 TEST(Sound, DamagedWavesAreRefused)
 {
     const QByteArray good = ProgramFile("ding.wav");
@@ -55,7 +93,15 @@
     notPcm[20] = 3;
     QByteArray noChannels = good;
     noChannels[22] = 0;
+    // Well-formed files of formats that are not supported.
+    const QByteArray silence(12, '\0');
+    const QByteArray threeChannels = WaveFile({22050, 3, 16, silence});
+    const QByteArray wideSamples = WaveFile({22050, 1, 24, silence});
+    // Accepted whole, refused when the last data byte is missing.
+    const QByteArray whole = WaveFile({22050, 2, 16, silence});
+    ASSERT_TRUE(ParseWave(whole));
     for (const QByteArray &bad : {QByteArray(), good.left(11), good.left(30), good.left(44), longChunk, notPcm, noChannels,
+                                  threeChannels, wideSamples, whole.left(whole.size() - 1),
                                   QByteArray("RIFF\0\0\0\0WAVE", 12)})
         EXPECT_FALSE(ParseWave(bad));
 }
@@ -75,6 +121,10 @@
     if (BenchmarkWanted()) { EXPECT_LT(t.elapsed(), 100); }
     EXPECT_TRUE(Sound::WaitIdle(5000));
     EXPECT_TRUE(Sound::DeviceUnavailable());
+    // 100 ms of stereo 8-bit silence: unsigned samples rest at 0x80.
+    Sound::Play({8000, 2, 8, QByteArray(1600, '\x80')});
+    EXPECT_TRUE(Sound::WaitIdle(5000));
+    EXPECT_TRUE(Sound::DeviceUnavailable());
     Sound::Play(MakeTone(2800, 64));
     EXPECT_TRUE(Sound::WaitIdle(5000));
     Sound::Stop();
@@ -89,4 +139,11 @@
     EXPECT_EQ(w.Bits, 16);
     EXPECT_EQ(w.Pcm[0], 0);  // fades in
     EXPECT_EQ(MakeTone(1000, 0).Frames(), 0);
+    const TWaveData slow = MakeTone(440, 100, 0.5, 8000);
+    EXPECT_EQ(slow.Rate, 8000);
+    EXPECT_EQ(slow.Frames(), 800);  // 100 ms at 8000 frames a second
+    const auto parsed = ParseWave(WaveFile(slow));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->Rate, 8000);
+    EXPECT_TRUE(parsed->Pcm == slow.Pcm);
 }
